The tests for `ReaderHealth` leave several kinds of failure unpinned. No case uses a failure that is not a `NetlinkError`. A `notSupported` refusal is checked only by how many traces it leaves, not by its retry time or its text. No case covers trouble that comes back: an error after a good reading, or a refusal after the kernel has answered or after an error came between. It is also open whether an answer alone leaves an error standing. Please cover these cases, so that a refusal that returns cannot silently go untold. Existing checks stay as strict as they are.

`ReaderHealth` keeps two texts, `lastError_` and `refusal_`, and `KernelReader` asks it through its user how long to wait after a failed reading. The fixture has one refusal, built with `Reason::notPermitted`, and one error, built with `Reason::other`. Both are `NetlinkError` objects, so the cases built on them never leave that class. `retryAfter` takes any `std::exception`, though, and `KernelReader` says that whatever its user raises is a failure of the reading too. A plain standard exception is therefore a normal input that deserves a check.

The danger there is a classification that relies on the exception being a `NetlinkError`. I add a `std::runtime_error` named `foreign` with the text "no room" to the fixture. The new case expects `KernelReader::retryPeriod`, which is one second, then "no room" as `lastError()` and an empty `refusal()`. After that it lets `broken` fail and expects "it broke" with `changes` at 2, because a different error is a change of state that the callback should report.

The second gap is `notSupported`. Today it appears as a temporary in the trace case, where the check is that the number of level 0 texts reaches 2. If such a failure were retried after the wrong time, or left the earlier error in place, that check would still pass. I turn the temporary into a fixture member, `unsupported`, since two cases need it now. The new case starts with `broken`, then expects `period` from `fails(unsupported)`, an empty `lastError()`, and a refusal that contains "nothing is told".

I check only that part of the refusal text on purpose. "nothing is told" is the argument that the fixture itself gives to the constructor, so it should appear whatever the reason is. The advice for `notSupported` is wording from the implementation, which I would have to confirm before writing it out in full. A substring check still catches a refusal that forgets to say what the user goes without, and it does not tie the test to a sentence that I would be guessing.

The third gap is recurrence. The error case stops after `isInSync()` with `changes` at 2, so it proves that an error can end, not that the next one is noticed. Once `isInSync()` has run, `lastError()` is empty, and the same `broken` must count as new. I extend that case by one more failure and expect "it broke" again with `changes` at 3. An implementation that remembers the last text it reported, and suppresses it for good, would pass the present lines and fail the new ones.

For refusals the same question matters more, because the trace is how an operator learns that a capability is missing. `isAnswered()` clears `refusal_`, and the class has no other member that remembers a refusal, so the next identical one has to be traced again. With `refusal`, `isAnswered()` and `refusal` in sequence, the level 0 texts should be the same line twice. Under the present lines nobody looks at that sequence. The present trace case covers the opposite side, where the refusal stays, and I add a second `fails(unsupported)` there with the count still expected to be 2.

An error between two refusals is the other way for a refusal to end. There I call `traces.clear()` after `fails(broken)` and before the last `fails(refusal)`, and then ask `has()` for the exact line. I do this because an error may write a trace of its own at level 0, which I would have to check. A plain count over the whole sequence would depend on that detail, whereas the cleared recorder answers just the question whether the refusal is told again.

The last point is the boundary between the two ways out. `isAnswered()` is inline and touches only `refusal_`, so an error must outlive it. I add this at the end of the case that already has "it broke" held behind a refusal: after `isAnswered()`, `lastError()` is still "it broke". If someone later merged the clearing of both texts into one function, this check would fail, and rightly so, since an answer from the kernel does not mean that the whole reading went well.

I considered a parameterised test over all reasons, but the expected outcomes differ in kind: some inputs give an error text, others a refusal with a trace. A table would need columns that are empty for half of its rows. Separate cases with the existing `fails()` helper read better and follow the naming already used here. Beyond the fixture members, only the standard headers for `std::runtime_error` and `std::string` are needed. No existing expectation is weakened.

@@ -4,6 +4,8 @@
 #include "tests/support/TraceRecorder.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace Sources::Linux {
 namespace {
@@ -37,7 +39,10 @@
                                .request = 0,
                                .requestZeros = 0};
   NetlinkError const refusal{"no", Reason::notPermitted};
+  NetlinkError const unsupported{"no", Reason::notSupported};
   NetlinkError const broken{"it broke", Reason::other};
+  /// Not the kernel's word: raised by whoever takes the messages, say.
+  std::runtime_error const foreign{"no room"};
   // Bumped by ReaderHealth's callback; after one error and then isInSync it stands at 2.
   int changes = 0;
   ReaderHealth health{subject, *handler, "nothing is told", [this] { ++changes; }};
@@ -49,6 +54,19 @@
   EXPECT_EQ(changes, 1) << "who asked for it hears of it";
   health.isInSync();
   EXPECT_EQ(health.lastError(), "");
+  EXPECT_EQ(changes, 2);
+  // The same failure is a change again, now that nothing was wrong in between.
+  fails(broken);
+  EXPECT_EQ(health.lastError(), "it broke");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ReaderHealthTest, IsAnErrorWhoeverRaisedIt) {
+  EXPECT_EQ(fails(foreign), KernelReader::retryPeriod) << "the kernel has refused nothing";
+  EXPECT_EQ(health.lastError(), "no room");
+  EXPECT_EQ(health.refusal(), "");
+  fails(broken);
+  EXPECT_EQ(health.lastError(), "it broke") << "the latest one is told";
   EXPECT_EQ(changes, 2);
 }
 
@@ -65,6 +83,15 @@
   EXPECT_EQ(health.refusal(), "");
 }
 
+TEST_F(ReaderHealthTest, IsARefusalWhereTheKernelLacksSupport) {
+  fails(broken);
+  EXPECT_EQ(fails(unsupported), period) << "it is not over soon either";
+  EXPECT_EQ(health.lastError(), "");
+  EXPECT_THAT(health.refusal(), testing::HasSubstr("nothing is told"));
+  health.isAnswered();
+  EXPECT_EQ(health.refusal(), "");
+}
+
 TEST_F(ReaderHealthTest, IsSaidOnceWhileItStays) {
   // Records what the handler named "ReaderHealthTest" writes at level 0; each trace is prefixed
   // with the subject's things, "things".
@@ -75,8 +102,24 @@
               ElementsAre("things: not permitted: give CAP_NET_ADMIN; until then nothing is told"));
   // notSupported differs from the refusal held, so it is traced although the last one was not
   // repeated.
-  fails(NetlinkError("no", Reason::notSupported));
+  fails(unsupported);
   EXPECT_EQ(traces.texts(0).size(), 2u) << "another one is news";
+  fails(unsupported);
+  EXPECT_EQ(traces.texts(0).size(), 2u) << "but it is said once, too";
+}
+
+TEST_F(ReaderHealthTest, IsSaidAgainWhenItComesBack) {
+  std::string const told = "things: not permitted: give CAP_NET_ADMIN; until then nothing is told";
+  TraceRecorder traces({{"ReaderHealthTest", "0"}});
+  fails(refusal);
+  health.isAnswered();
+  fails(refusal);
+  EXPECT_THAT(traces.texts(0), ElementsAre(told, told)) << "the kernel had answered meanwhile";
+  // An error ends a refusal as well. What is traced of the error itself does not matter here.
+  fails(broken);
+  traces.clear();
+  fails(refusal);
+  EXPECT_TRUE(traces.has(0, told));
 }
 
 TEST_F(ReaderHealthTest, IsAnErrorAgainBehindARefusal) {
@@ -84,6 +127,9 @@
   fails(broken);
   EXPECT_EQ(health.refusal(), "");
   EXPECT_EQ(health.lastError(), "it broke");
+  // Only a reading that goes well ends an error.
+  health.isAnswered();
+  EXPECT_EQ(health.lastError(), "it broke") << "an answer alone is not enough";
 }
 
 } // namespace
